When the sync alert's message is too long for the window and wraps, the coloured dot and the Settings button float at the middle of the text block. With two lines, they end up level with the gap between the lines and no longer read as belonging to the start of the message. A narrow window or enlarged desktop text makes wrapping likely. The dot and the button should sit level with the first line of a wrapped message, in right-to-left layouts too. A message that fits on one line should look exactly as it does today.

The notice is a QHBoxLayout with three widgets: the dot's placeholder, the message with stretch factor 1, and the Settings button. The dot and the button are added with Qt::AlignVCenter, so the layout centres them in the full height of the row. The message has no alignment flag, so it fills that height. As long as the text is one line high, the centre of the row is also the centre of the text, and everything looks right.

The message is a WrappingLabel, which asks for its one-line width and wraps only where the layout cannot give it that much. Its font size goes through TextScale::wholePixels, so a desktop with larger text makes wrapping more likely, as does a narrow window. Once it wraps, the row grows to hold all the lines and Qt::AlignVCenter still means the middle of the row. The cause is therefore the reference the alignment uses: it is the row, and for a wrapped message it should be the first line.

Some assumed numbers show it. Take a line height of 15 pixels, no leading, a button 11 pixels high, and the row's top margin of 8. With two lines the contents are 30 pixels high. The 6-pixel dot lands at y = 8 + (30 - 6) / 2 = 20, so its centre is at 23, exactly where the first line ends and the second begins. The button lands at y = 8 + (30 - 11) / 2 = 17, which straddles the same boundary.

With the first line as the reference, the same input puts the dot at y = 8 + (15 - 6) / 2 = 12 and the button at y = 8 + (15 - 11) / 2 = 10. Those are also the positions both get when the message is a single line of that height. So a message that grows from one line to two extends downwards, and the dot and the button stay where they were.

The obvious small fix is to replace Qt::AlignVCenter with Qt::AlignTop. That aligns the tops and not the centres: in the example the dot would sit at y = 8, visibly above the middle of the first line, and single-line messages would change as well. Compensating with a fixed top margin does not hold up, because the line height depends on the font and the text scale. The offset has to be computed from the label's real metrics when the row is laid out.

I therefore subclass QHBoxLayout in an anonymous namespace and override only setGeometry. The base class keeps doing the widths, the stretch, the spacing and the height-for-width negotiation, and my override then corrects the vertical position of the widgets beside the message. Doing this in a resize handler of the notice would be weaker, since a new text can change the number of lines without the notice being resized first. The layout runs in both cases. It also needs no new member in the widget class, so the header stays untouched.

The correction has to be safe to repeat. QBoxLayout may skip its own work when neither the rectangle nor its contents have changed, and then the widgets are still where my override left them. For that reason I compute each y from the message's geometry and never as an offset from the widget's current y. Running it twice gives the same result. Moving a child does not change any size hint, so it should not trigger another layout pass either.

Deciding whether the message wraps needs some tolerance. I compare heightForWidth at the label's actual width with the font's line height, but the two can differ by a pixel through rounding, and a fallback font can make a single line slightly taller. An exact comparison could then treat one line as wrapped. Taking less than one and a half line heights as a single line separates the cases clearly: in the example 15 stays below 22.5, while 30 is well above it. For a single line the override returns before it moves anything, so today's placement is kept by construction.

The first line is not always at the top of the label. A QLabel centres its text vertically by default, and the label can be given more height than its text needs, for instance when the parent layout stretches the notice. I take half the surplus as the offset of the first line. If the label gets less height than it needs, the surplus is negative, and I clamp it to zero so the dot and button do not move up out of the row. The result is also limited to the top of the layout's contents rectangle, in case a button is taller than the line.

Horizontal placement is left alone: each widget keeps the x that the base layout gave it. In a right-to-left layout, where QHBoxLayout mirrors the order, the dot and the button therefore stay on their mirrored sides and only their y changes. The loop covers every widget in the row except the message, so it does not depend on which side a widget is on.

Painting needs no new logic. paintEvent fills the ellipse over m_dot->geometry(), so the drawn dot follows the placeholder wherever the layout puts it, and Qt repaints the parent area when a visible child moves. The Qt::AlignVCenter flags stay too, because they still give the placement for a single line. Only the comments need to say what now decides the position, since a reader of the addWidget calls would otherwise expect the centre of the row in every case.

A test should give the notice a status with a line of text, lay it out once wide and once narrow, and check the dot and the button against the message. In the wide layout both are centred in the row. In the narrow one their centres lie within a pixel of the first line's centre, derived from messageLabel()'s font metrics, and above the middle of the message. A right-to-left run of the narrow layout and a second pass at the same size, which must leave the positions unchanged, would pin down the rest.

@@ -2,7 +2,8 @@
  * Shows a one-line sync alert, made of a coloured dot, the status text and a Settings button, and
  * hides it while the status needs nothing from the user. follow() runs on each status change and
  * applyInk() on each appearance change or reparenting, and paintEvent draws the dot and a bottom
- * hairline.
+ * hairline. Where the message wraps, FirstLineRow keeps the dot and the button level with its first
+ * line.
  */
 #include "app/SyncNotice.h"
 
@@ -18,8 +19,63 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+
+namespace {
+
+/// The notice's row. It lays its widgets out as a QHBoxLayout does, and where the message wraps it
+/// then moves the widgets beside it up, so that they are centred on the message's first line and
+/// not on the whole block of text.
+class FirstLineRow : public QHBoxLayout
+{
+public:
+    FirstLineRow(const QLabel *message, QWidget *parent)
+        : QHBoxLayout(parent)
+        , m_message(message)
+    {
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        const QRect line = wrappedFirstLine();
+        if (line.isEmpty())
+            return;
+        // Each position is computed from the message alone, so a repeated pass changes nothing.
+        const int highest = contentsRect().top();
+        for (int i = 0; i < count(); ++i) {
+            QWidget *beside = itemAt(i)->widget();
+            if (!beside || beside == m_message)
+                continue;
+            const int y = line.top() + (line.height() - beside->height()) / 2;
+            beside->move(beside->x(), qMax(highest, y));
+        }
+    }
+
+private:
+    /// Where the first line of a wrapped message is drawn, in the parent's coordinates; empty
+    /// while the message fits on one line.
+    QRect wrappedFirstLine() const
+    {
+        const QRect area = m_message->geometry();
+        const int lineHeight = m_message->fontMetrics().height();
+        const int textHeight = m_message->heightForWidth(area.width());
+        // Under one and a half lines is a single line: rounding or a fallback font can make it a
+        // little higher than the font's own height.
+        if (2 * textHeight < 3 * lineHeight)
+            return QRect();
+        // The label centres its text in whatever height it has beyond the text's.
+        const int above = qMax(0, (area.height() - textHeight) / 2);
+        return QRect(area.left(), area.top() + above, area.width(), lineHeight);
+    }
+
+    const QLabel *m_message;
+};
+
+} // namespace
 
 SyncNotice::SyncNotice(SyncService &service, QWidget *parent)
     : QWidget(parent)
@@ -41,18 +97,21 @@
     // that is left.
     m_button->setFixedSize(m_button->sizeHint());
     m_dot->setObjectName(QStringLiteral("syncNoticeDot"));
-    // m_dot only reserves space in the layout; paintEvent fills an ellipse over its geometry.
+    // m_dot only reserves space in the layout, which also decides its height beside the message;
+    // paintEvent fills an ellipse over its geometry.
     m_dot->setFixedSize(dotSize, dotSize);
     m_message->setObjectName(QStringLiteral("syncNoticeMessage"));
     QFont font = m_message->font();
     font.setPixelSize(TextScale::wholePixels(12));
     m_message->setFont(font);
 
-    auto *row = new QHBoxLayout(this);
+    auto *row = new FirstLineRow(m_message, this);
     // One line between the top bar and the column, its text at the column's inset; the hairline
     // below closes it off like the top bar's.
     row->setContentsMargins(inset, 8, inset, 9);
     row->setSpacing(spacing);
+    // The centring in the row holds for a message on one line; FirstLineRow replaces it where the
+    // message wraps.
     row->addWidget(m_dot, 0, Qt::AlignVCenter);
     row->addWidget(m_message, 1);
     row->addWidget(m_button, 0, Qt::AlignVCenter);
@@ -110,6 +169,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Corvane::alert.resolve(appearance));
+    // Drawn where the row put m_dot: level with the message's first line.
     painter.drawEllipse(QRectF(m_dot->geometry()));
     // Only the dot is antialiased; the hairline is drawn with antialiasing off.
     painter.setRenderHint(QPainter::Antialiasing, false);
